The hotkey table has to list the hotkeys in the enumeration's order, each with its own VLC text, but nothing enforces that. A row forgotten in the middle, two rows swapped, a text pasted twice, an empty text or one written with VLC's "key-" prefix all compile today. The mistake then shows up only at run time, as a wrong listing, a failed lookup or a hotkey name that VLC does not expect. Such mistakes in the table should stop the build with a message that says what is wrong. Names, lookups and the listing must stay as they are.

The table kHotkeys carries two promises that exist only in comments. One is that the rows stand in the enumeration's order, and the other is that the table is the single source for both directions and the listing. The file comment spells out what happens when a row is missing: the hotkey gets an empty name, cannot be found by its text and is left out of the listing. All of that happens quietly, because the compiler has no reason to object to a shorter or reordered array of Entry.

The consequences reach the callers. VlcConnectionManager takes the text from VlcHotkeys::name, so an empty or wrong text probably ends up in the command that goes to VLC. KeyRows builds a key from "hotkey." plus the name, and KeySettings calls fromName without using the returned bool. A faulty row therefore does not fail where the mistake was made. It surfaces later as a button that does nothing or a setting that falls back to its previous value.

A swap is the easiest example. Suppose the rows for Record and ToggleFullscreen trade places. Today this compiles, and all() returns Snapshot, ToggleFullscreen, Record, because it pushes the rows in table order, although the header promises the enumeration's order. With a check on positions, index 1 holds ToggleFullscreen, whose value is 2, so the comparison fails and the build stops.

A copied text is the nastier example. Suppose the row for SubtitleDelayDown is pasted from the one above it and keeps "subdelay-up". Today fromName("subdelay-up", key) gives SubtitleDelayUp, since the loop returns at the first match, and "subdelay-down" is not found at all. A saved choice of SubtitleDelayDown would come back as its opposite. Comparing every pair of texts catches this, because the two rows have equal contents, and the message can say that two rows share a text.

All of these are properties of constant data, so the right time to check them is compilation. The file already uses std::size, which means C++17, and there a constexpr function may contain loops and std::string_view can compare texts in a constant expression. The only change the table itself needs is constexpr instead of const. Entry is a plain pair of an enumerator and a pointer to a literal, so it qualifies without any change. I compare through std::string_view and not through the pointers, since equal literals need not share an address and different addresses would prove nothing.

I consider a run-time check at first use, but it would need a way to report failure that these functions do not have, and it would repeat work for something that cannot change while the program runs. I also consider leaving all of this to the unit tests. HotkeyTableTest does exercise the names and the listing, yet a test has to be built and run, whereas a static_assert stops whoever edits the table at once. The two complement each other.

The checks split into four assertions so that each failure has its own message. The first compares the number of rows with the value of the last enumerator plus one. The second compares each row's position with its enumerator's value. The third rejects empty texts and texts that begin with "key-", because VLC puts that prefix in front itself and the client sends the names without it. The fourth looks for repeated texts. A row missing from the middle trips both the first and the second, which is harmless, as both messages point at the same place.

The length check needs to know where the enumeration ends, and the language offers no way to ask an enum for its last member. Adding a count member to VlcHotkey would change the header and give every user of the enumeration a value that is not a hotkey. I therefore name the last member in a constant next to the checks, kLastHotkey, set to SubtitleDelayDown. The limit is that a hotkey appended after it is only covered once the constant moves along. If both the constant and the row are forgotten, the old quiet behaviour remains for that hotkey, so the comments have to say so openly.

Run-time behaviour does not move. The rows keep their texts and order, fromName still matches exactly and case-sensitively, and all() still copies the rows from front to back. I leave fromName as strict as it is: accepting "key-crop" there would contradict both its comment and the header. The prefix rule applies to what the table may contain, not to what a caller may pass.

Some comments need to follow. The file comment should describe the build checks and limit the missing-row case to hotkeys beyond kLastHotkey. In fromName, it is worth saying that no two rows share a text, since that makes stopping at the first match correct. In all(), the order promised by the header now rests on a checked property, so the comment there can name the check it relies on.

No new unit test can cover a build that is meant to fail, so the assertions are their own test, and compiling the file with the present table shows that it satisfies them. The run-time tests should keep pinning down what the assertions cannot know: that each text is the one VLC uses for that hotkey, that name and fromName agree in both directions, and that a value outside the enumeration, such as -1 cast to VlcHotkey, still gives an empty name. By hand, it is worth swapping two rows and repeating one text once, to see that the messages read well.

@@ -1,13 +1,16 @@
 /*
  * Translates between the hotkey enumeration and VLC's own texts through one constant table, which
- * both directions and the full listing walk from front to back. The table is the single source: a
- * hotkey without a row gets an empty name, cannot be found by its text and is left out of the
- * listing. Nothing here changes after initialisation, so the functions may run on several threads
- * at once.
+ * both directions and the full listing walk from front to back. The table is the single source, so
+ * the build checks it: a row that is missing, out of order, without a usable text or with another
+ * row's text stops the compilation. Only a hotkey added after kLastHotkey escapes this; without a
+ * row it gets an empty name, cannot be found by its text and is left out of the listing. Nothing
+ * here changes at run time, so the functions may run on several threads at once.
  */
 #include "player/VlcHotkeys.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -18,8 +21,8 @@
 	const char* name;
 };
 
-// In the enumeration's order.
-const Entry kHotkeys[] = {
+// In the enumeration's order, which the checks below the table enforce.
+constexpr Entry kHotkeys[] = {
 	{VlcHotkey::Snapshot, "snapshot"},
 	{VlcHotkey::Record, "record"},
 	{VlcHotkey::ToggleFullscreen, "toggle-fullscreen"},
@@ -66,6 +69,48 @@
 	{VlcHotkey::SubtitleDelayUp, "subdelay-up"},
 	{VlcHotkey::SubtitleDelayDown, "subdelay-down"},
 };
+
+// The enumeration's last member. Whoever adds a hotkey after it must name the new one here, or the
+// checks do not notice a missing row for it.
+constexpr VlcHotkey kLastHotkey = VlcHotkey::SubtitleDelayDown;
+
+// VLC puts this in front of the names itself, so no row may carry it.
+constexpr std::string_view kVlcPrefix = "key-";
+
+constexpr bool rowsFollowEnumeration()
+{
+	for (std::size_t i = 0; i < std::size(kHotkeys); ++i)
+		if (static_cast<std::size_t>(kHotkeys[i].hotkey) != i)
+			return false;
+	return true;
+}
+
+constexpr bool namesAreUsable()
+{
+	for (const Entry& entry : kHotkeys)
+	{
+		const std::string_view name = entry.name;
+		if (name.empty() || name.substr(0, kVlcPrefix.size()) == kVlcPrefix)
+			return false;
+	}
+	return true;
+}
+
+constexpr bool namesAreUnique()
+{
+	// Compares the texts, not the pointers: equal literals may have different addresses.
+	for (std::size_t i = 0; i < std::size(kHotkeys); ++i)
+		for (std::size_t j = i + 1; j < std::size(kHotkeys); ++j)
+			if (std::string_view(kHotkeys[i].name) == kHotkeys[j].name)
+				return false;
+	return true;
+}
+
+static_assert(std::size(kHotkeys) == static_cast<std::size_t>(kLastHotkey) + 1,
+	"kHotkeys needs exactly one row for each hotkey up to kLastHotkey");
+static_assert(rowsFollowEnumeration(), "kHotkeys must list the hotkeys in the enumeration's order");
+static_assert(namesAreUsable(), "a text in kHotkeys is empty or starts with VLC's \"key-\" prefix");
+static_assert(namesAreUnique(), "two rows of kHotkeys have the same text");
 }
 
 std::string VlcHotkeys::name(VlcHotkey inHotkey)
@@ -81,7 +126,8 @@
 bool VlcHotkeys::fromName(const std::string& inName, VlcHotkey& outHotkey)
 {
 	// The match is exact and case-sensitive: "crop" gives VlcHotkey::Crop, while "Crop" and
-	// "key-crop" match no row.
+	// "key-crop" match no row. No two rows share a text, which namesAreUnique() checks, so the
+	// first match is the only one.
 	for (const Entry& entry : kHotkeys)
 		if (inName == entry.name)
 		{
@@ -94,6 +140,8 @@
 
 std::vector<VlcHotkey> VlcHotkeys::all()
 {
+	// rowsFollowEnumeration() checks the rows' order, so copying them from front to back gives the
+	// enumeration's order.
 	std::vector<VlcHotkey> hotkeys;
 	hotkeys.reserve(std::size(kHotkeys));
 	for (const Entry& entry : kHotkeys)
